When a known option is written with a value it cannot take in that form, as in `-platform=xcb` or `--help=oui`, moniplex only answers that the option is unknown. That is misleading, because the option exists and only the way it is written is wrong. The error should say whether the value belongs in a separate argument or the option takes none. Such arguments must still be refused.

In LireLigneDeCommande, an argument that matches none of the earlier checks reaches the final return, which builds "option inconnue « … »" around the whole argument. The name tables hold bare names, so a name with "=xcb" attached does not compare equal to its entry and falls through. With `-platform=xcb` the user therefore reads "option inconnue « -platform=xcb »", although `-platform xcb` is a perfectly good way to start the program. The refusal is right, but the explanation points the user towards the wrong mistake.

I considered accepting the equals form, but this function cannot do that honestly. ResultatLigne carries an action, a text and an exit code, with no rewritten arguments, and Qt parses its own options separately. If I let `-platform=xcb` through, Qt would probably not read it as the platform setting, and the user would get a silently ignored option instead of an error. So I keep the refusal and make its text more useful. The words "option inconnue" and the quoted argument stay at the front, with the hint in parentheses after them, so anything that looks for that beginning still finds it.

The hint depends on the part before the first equals sign. If that name, without its dashes, is in OptionsQtAValeur, the text tells the user to give the value separately. If it is in OptionsQtSeules, or if the option as typed is exactly `-h`, `--help` or `--version`, the text says that it takes no value. So `-platform=xcb` now gives "option inconnue « -platform=xcb » (donnez la valeur à part : « -platform VALEUR »)", and `--help=oui` gives "option inconnue « --help=oui » (« --help » ne prend pas de valeur)", where today it gets only the part before the parenthesis.

I print the word VALEUR rather than echoing what the user typed. A title containing a space would need quoting again in the shell, so a literal echo could suggest a command that fails. It also handles an empty value: `-platform=` gets the same advice as `-platform=xcb`. The name is repeated with the dashes the user typed, so `--platform=xcb` is answered with `--platform VALEUR`. I compare the program's own options with their dashes included, so `-version=1` gets no hint suggesting that `-version` would work.

An argument without an equals sign gets an empty hint, so the text for `--aide`, which the existing tests use, does not change. The same holds when the name before the equals sign is not recognised, as in `--couleur=rouge`. Tests should pin the complete text for one option of each kind, the double-dash spelling, the empty value, and an unrecognised name that keeps the plain message. They should also check that the action is still Erreur and the code still CodeErreurLigne, since only the wording is meant to change.

@@ -83,6 +83,27 @@
             CodeErreurLigne};
 }
 
+// Completes the refusal of a known option written « -nom=valeur » when it is not read that way:
+// either its value goes in the next argument, or it takes none. Empty for any other argument.
+// `nom` is `a` without its leading dashes.
+std::string ConseilEgal(const std::string& a, std::string_view nom) {
+    const std::size_t egal = nom.find('=');
+    if (egal == std::string_view::npos) return {};
+    const std::string_view option = nom.substr(0, egal);
+    // The option as typed, so that the advice repeats the user's own dashes.
+    const std::string ecrite = a.substr(0, a.find('='));
+
+    // VALEUR stands for the value: the one typed may be empty, or need quotes in the shell.
+    if (Parmi(OptionsQtAValeur, option))
+        return " (donnez la valeur à part : « " + ecrite + " VALEUR »)";
+
+    // The program's own options are compared with their dashes: "-version" is not one of them.
+    const bool optionMoniplex = ecrite == "-h" || ecrite == "--help" || ecrite == "--version";
+    if (optionMoniplex || Parmi(OptionsQtSeules, option))
+        return " (« " + ecrite + " » ne prend pas de valeur)";
+    return {};
+}
+
 }   // namespace
 
 const char* VersionMoniplex() { return MONIPLEX_VERSION; }
@@ -121,7 +142,8 @@
             ++i;
             continue;
         }
-        return Erreur("option inconnue « " + a + " »");
+        // Still refused with "=": Qt gets argv as it is, so nothing here could split the value off.
+        return Erreur("option inconnue « " + a + " »" + ConseilEgal(a, nom));
     }
     return {};
 }
